When a vertical toolbar strip wraps into two columns, a drag can resolve to the column the pointer is not in. Over the empty space below the more button, or in the margin above it when that button is alone in the second column, the drop lands beside a first-column slot. Near a divider, a pointer in one column can pick a cell of the other. On wrapped strips the drop position should follow the column under the pointer, and the space around the more button should mean the end of the visible slots. Strips without a second column must behave as they do today.

BriselToolbarDropPosition decides where a dragged item goes. After the divider bands, it checks whether the point is inside moreButton, and otherwise it searches the slots for the nearest cell. That search measures squared distance from the point to each rectangle in slotRects, starting at slot 0 and running to p.slotCount. It has no notion of columns, so on a strip with wrapsSecondColumn set, a cell across the column break competes on equal terms with the cells directly above or below the pointer. The two columns sit close together, so the sideways distance is often the smaller one.

The more button makes this worse. It follows the last visible slot, so on a wrapped strip it belongs to the second column, but it only counts when the point is strictly inside its rectangle. A point just below it falls through to the slot search, where the button is not a candidate at all. The second column's own last slot is then a full cell further away than a first-column cell on the same row.

A concrete case at scale 1: take four visible slots out of four, no dividers, and secondColumnStart equal to 3. Suppose the first column's cells span x from 7 to 43, with slot 2 at y from 89 to 125. Slot 3 spans x from 45 to 81 and y from 13 to 49, and the more button sits below it at y from 51 to 87. The point (60, 100) is visibly under the more button. Today slot 2 has dx 17 and dy 0, so d is 289, while slot 3 has dy 51, so d is 2601. The search settles on slot 2, and the drop goes beside a slot in the other column. I want this point to give 4, which is the more button's position when there are no dividers.

Dividers cause the same error in the other direction, because they shift the rows of one column against the other. Suppose five slots with secondColumnStart 3, and a divider after slot 0 that opens a space from y 49 to y 59 above slot 1. Slot 4 in the second column spans y from 51 to 87. At (42, 54) the pointer is in the first column, beside the short divider line. Slot 0 gives d equal to 25, but slot 4 gives dx 3 and dy 0, so d is 9 and slot 4 wins. Limited to the first column, slots 0 and 1 tie at 25, and the strict comparison keeps slot 0.

So the column has to be decided first, and the distance search should run only within it. I put that decision in a small helper, ColumnAt, which returns a half-open range of slots. It splits the columns halfway between the right edge of the first column's last cell and the left edge of whatever NextCell returns for that slot. NextCell already falls back to the more button when no further slot is visible, so the split also works when the second column holds nothing else. In the first example the split is at x 44, so x 60 belongs to the second column.

The comparison against the split is strict, so a point exactly halfway stays with the first column. That agrees with the present rule that equal distances keep the lower index, and it avoids moving that one pixel for cells on the same row. An alternative would be to weight dx more heavily than dy, but any weight would still fail for some combination of dividers and column lengths. Adding the more button to the distance search alone would fix the first example and leave the divider example wrong.

The more button then gets its own test, DropsAtMore. Inside its rectangle the answer is true, as now. In the second column it is also true from the button's top edge downwards, which covers the empty space below it and the strip beside it. It is true as well when the range is empty, meaning that the button is the only thing in that column. With two slots, both in the first column, the point (60, 5) above the button currently measures 353 to a slot 0 at y from 13 to 49 and selects it. It should give 2, again without dividers.

The empty range matters for correctness too, because the search must have at least one candidate before nearest is used. Since DropsAtMore returns first in that case, the loop always starts on a real slot. The first-iteration test has to compare with column.first instead of 0, otherwise best would stay at 0 and no second-column cell could ever replace it. The returned expression for the more button stays as it is, so the leftOut adjustment for a hidden last divider also applies to the larger area.

When wrapsSecondColumn is false, ColumnAt returns the range from 0 to p.slotCount with second false. DropsAtMore then reduces to the old containment test and the loop visits the same slots in the same order, so single-column and horizontal strips keep their results. ColumnAt reads slotRects at secondColumnStart minus 1, which needs a wrapped placement to have at least one slot; the layout probably guarantees this, and it is worth confirming. No signature changes, so the pointer host keeps passing its placement, side and dividerAfter as it does now.

Tests should pin the three points above on a wrapped strip, plus one at the split itself that stays in the first column. A case with fewer visible slots than totalSlotCount and a divider flag on the last visible one should confirm that a point below the more button gives the same position as a point inside it. A single-column strip should be checked at a few margin points to show that nothing moves there. If the oracle data contains drop probes in the affected areas of wrapped strips, those expectations need checking against this behaviour.

@@ -314,6 +314,35 @@
     return slot + 1 < p.slotCount ? p.slotRects[static_cast<std::size_t>(slot + 1)] : ToFloat(p.moreButton);
 }
 
+// The slots a drop at one point may land beside, as the half-open range [first, end). second is set
+// when the point lies in the second column, which also holds the more button.
+struct DropColumn {
+    int first;
+    int end;
+    bool second;
+};
+
+DropColumn ColumnAt(float x, const BriselDocumentToolbarPlacement& p) {
+    if (!p.wrapsSecondColumn) return {0, p.slotCount, false};
+    const int sc = p.secondColumnStart;
+    // The columns meet halfway between their cells. A point exactly on that line stays with the
+    // first column, as equal distances keep the lower slot. Example at s = 1: cells ending at 43
+    // and starting at 45 split at 44.
+    const float split = (p.slotRects[static_cast<std::size_t>(sc - 1)].right + NextCell(p, sc - 1).left) / 2.0f;
+    if (x > split) return {sc, p.slotCount, true};
+    return {0, sc, false};
+}
+
+// Whether a drop at the point goes directly before the more button. In the second column this holds
+// from the button's top edge down, so the empty space below it counts too.
+bool DropsAtMore(float x, float y, const DropColumn& column, const BriselDocumentToolbarPlacement& p) {
+    const BriselToolbarFloatRect more = ToFloat(p.moreButton);
+    if (more.Contains(x, y)) return true;
+    if (!column.second) return false;
+    // An empty range means that the more button is alone in its column.
+    return column.first == column.end || y >= more.top;
+}
+
 // The band between a slot's cell and the next cell, across its divider line.
 bool InDividerGap(POINT pt, const BriselDocumentToolbarPlacement& p, int slot) {
     const BriselToolbarFloatRect& line = p.slotExtraRects[static_cast<std::size_t>(slot)];
@@ -465,6 +494,8 @@
 
 // Returns an index into the element list that BriselToolbarDropMarker builds: each visible cell,
 // its non-empty divider line, and finally the more button. A drop is inserted before that element.
+// On a two-column strip, a point outside the divider bands only picks elements of its own column.
+// The space below the more button then counts as the more button itself.
 int BriselToolbarDropPosition(POINT point, const BriselDocumentToolbarPlacement& p, int side,
                               const std::vector<bool>& dividers) {
     if (!p.valid || !InBody(point, p)) return -1;
@@ -478,22 +509,24 @@
         const bool beyond = IsVerticalLine(line) ? x > (line.left + line.right) / 2.0f : y > (line.top + line.bottom) / 2.0f;
         return FlagsBetween(dividers, 0, f - 1) + f + 1 + (beyond ? 1 : 0);
     }
-    if (more.Contains(x, y)) {
+    const DropColumn column = ColumnAt(x, p);
+    if (DropsAtMore(x, y, column, p)) {
         const bool leftOut = p.slotCount < p.totalSlotCount && Flag(dividers, p.slotCount - 1);
         // leftOut takes back the last visible slot's divider, which has no element. Example: 3 of
         // 5 visible with a divider on slot 2 only gives 3 + 1 − 1 = 3, the more button's index.
         return p.slotCount + FlagsBetween(dividers, 0, p.slotCount - 1) - (leftOut ? 1 : 0);
     }
-    int nearest = 0;
+    int nearest = column.first;
     float best = 0.0f;
-    // Picks the nearest cell by squared distance to its rectangle. Points inside a cell measure 0,
-    // and ties keep the lower index.
-    for (int c = 0; c < p.slotCount; ++c) {
+    // Picks the nearest cell of the point's column by squared distance to its rectangle. Points
+    // inside a cell measure 0, and ties keep the lower index. The range holds at least one slot,
+    // because DropsAtMore has already taken the points of a column without any.
+    for (int c = column.first; c < column.end; ++c) {
         const BriselToolbarFloatRect& r = p.slotRects[static_cast<std::size_t>(c)];
         const float dx = x < r.left ? r.left - x : (x > r.right ? x - r.right : 0.0f);
         const float dy = y < r.top ? r.top - y : (y > r.bottom ? y - r.bottom : 0.0f);
         const float d = dx * dx + dy * dy;
-        if (c == 0 || d < best) {
+        if (c == column.first || d < best) {
             best = d;
             nearest = c;
         }
